Scripts can change the session while the manager is still in the middle of a step, and several steps then carry on as if nothing had happened. A server or client start whose disconnect event leads a script to start another session still applies its own settings to that session. Quitting can leave a session open that a script has just restarted. A state pass keeps using views that were deactivated or a session that has ended, and delays the next session's first pass. A refused ConnectToSingleIP also leaves the socket open. Starts that give way should still return the same failure code, with an error that says why.

The common weakness is that the manager calls into scripts from the middle of its own steps, and a script may call straight back into the manager. Disconnect raises an event that can start a new session, and the state pass runs serialisation code that can disconnect, destroy views or deactivate them. The present code handles part of this: it looks each view up again by instance id and tests the role. It does not notice when one session has been replaced by another.

The starts show the clearest damage. InitializeServer calls Disconnect and then unconditionally writes m_MaxConnections and calls SetUseNAT. Suppose a script answers the disconnect event by starting a session of its own. The outer call then overwrites that session's connection count and NAT setting. After that it most likely fails anyway, because NetworkPeer::Startup returns false for a peer that is already running. The caller gets a failure, and the script's session is left with settings it never chose.

I have to decide which of the two starts wins. The script's session already holds the socket, and today the outer call cannot displace it, so letting it stand keeps the present result. The outer start should give way before it touches any setting. It should return kNetworkCreateSocketOrThreadFailure and log that a script got there first, since a message about the listen port would mislead. Ending the script's session instead would raise another event, and a script that always reconnects would answer that one as well.

Asking the peer whether it is active straight after Disconnect is enough for this. If a handler starts a session and ends it again, the peer is inactive and the outer start proceeds normally. Both starts need the same few lines, so they belong in one helper, EndSessionForStart, which takes the resetSecurity flag. InitializeServer passes false and keeps the incoming password, while ConnectToSingleIP passes true, exactly as their Disconnect calls do now.

ConnectToSingleIP has a related leftover. It calls StartPeer before it checks remotePort, and returns straight away when the port is out of range or ConnectToAddress fails. With a valid listen port and a remotePort of 70000, the present lines open the socket, log the error and return kNetworkIncorrectParameters with the peer still running and no connect under way. The new lines return the same code, but call m_Peer->Shutdown(0) first, so the listen port is free again.

I could test remotePort before StartPeer instead, which would avoid opening the socket. That would change the answer when both ports are bad: today the listen port is judged first and the caller gets kNetworkCreateSocketOrThreadFailure. Closing the peer afterwards keeps that order, and it also covers a ConnectToAddress failure, which no early check can predict. I put the shutdown in ConnectToSingleIP rather than in ConnectToAddress, because the NAT code also calls ConnectToAddress on a peer it started itself, and what it does after a failure would still have to be checked.

Quitting has the same hole as the starts. BeforeQuit calls Disconnect and then restores the defaults, so a script that reconnects on every disconnect ends up with a live session underneath a reset configuration. A plain second Disconnect could raise the event again and invite a third session. I therefore set m_PeerType to kDisconnected first, so that wasConnected is false and the second call stays silent. A block time of 0 is enough there, because a session that young has no players to wait for.

In NetworkUpdate the problem is one of order. The pass runs first and m_LastStateSend = now follows it. If a script disconnects during the pass, Disconnect puts the field back to a negative time, and the assignment then overwrites that with the current time. Take a send rate of 0.5 and a pass at 10.0. Today the replacement session cannot send its first state until after 12.0, because 1.0 / 0.5 + 10.0 has to be below now. With the field set before the pass, the negative value survives, and the first pass is due as soon as the new session has players. In the ordinary case the field holds the same value after the frame as before.

Inside SendStatePass the role test has a blind spot. If a script stops a server and starts another one, m_PeerType reads kServer both before and after, so the loop goes on and asks the remaining views to send within the new session. That session probably has no players yet, so little would reach the wire, but the views still do work for a session the pass does not belong to. The own address was also copied before the change. The pass should simply end there and leave the views to the new session's own pass.

Deactivated views are the other half. The loop walks instance ids collected at the start, and no check on a view asks whether it is still in the synchronised list. If the script of view A deactivates view B, B calls RemoveActiveView but is still found by FindObjectById, and it still sends its state. Once a view has left the synchronised list during a pass, the later views have to be checked against that list. A view that is taken out and put back, as AddActiveView does, is in the list again and keeps its turn.

To detect both changes I want two counts per manager: one raised by Disconnect and one raised when a view leaves m_SynchronisedViews. They could be members, but only this source file needs them, and the class declaration is used widely. LiveManagers already keeps one entry per living manager, so the counts fit there. StepWatch copies them when a step begins and compares them on request. It looks the entry up afresh each time, because a script may create another manager and make the vector reallocate.

The count for views exists for the sake of cost. Searching m_SynchronisedViews for every view on every pass would make the pass quadratic in the number of views, while in nearly all frames nothing has left the list. With the count, the search runs only after something has actually been taken out. RemoveActiveView raises it only when std::erase reports a removal from the synchronised list, so unsynchronised views coming and going cost nothing.

Changing the element type of LiveManagers affects the places that use it: the constructor adds a full entry, the destructor erases by the manager pointer, and RegisterScriptRPC reads the pointer out of each entry. The entry goes away first in the destructor, so a lookup can return null afterwards. Disconnect and RemoveActiveView therefore test the result before they count. The constructor lists the manager before its own Disconnect call, which raises the count once and does no harm.

Tests should cover each step with a script event observer or a serialising script that calls back. One starts a session from the disconnect event of an outer InitializeServer and checks the failure code and that the inner connection count is untouched. Another quits with a handler that always restarts and expects an inactive peer. A third deactivates a later view during the pass and expects no state from it, and a fourth disconnects in a pass and expects GetLastStateSend to be negative. A connect to port 70000 should leave the peer inactive.

@@ -6,7 +6,9 @@
  * while a client only marks itself as waiting for a player id. From then on NetworkUpdate drains
  * the packet queue and, at the send rate, has the synchronised views write their state. Scripts
  * may run inside several of these steps and change the session, so the order of resets and the
- * repeated checks of role and queue matter.
+ * repeated checks of role and queue matter. A step that has to know whether the session it began in
+ * is still the current one compares the counts kept with the list of live managers, because the
+ * role looks the same when one server session has replaced another.
  */
 #include "Runtime/Network/NetworkManager.h"
 
@@ -52,12 +54,77 @@
     static std::vector<std::string> names;
     return names;
   }
-  std::vector<NetworkManager*>& LiveManagers()
-  {
-    // Plain pointers, not owned: the constructor adds a manager and the destructor takes it out,
-    // so an entry stays valid while it is listed.
-    static std::vector<NetworkManager*> managers;
+  // One manager that exists, with counts of what scripts can change while one of its steps is still
+  // running.
+  struct LiveManager
+  {
+    // Not owned: the constructor adds the entry and the destructor takes it out, so the pointer
+    // stays valid while it is listed.
+    NetworkManager* manager = nullptr;
+    // Raised by every Disconnect. The role alone cannot tell a session from one that a handler
+    // started in its place, since both may be a server's.
+    uint64_t sessionsEnded = 0;
+    // Raised when a view leaves the synchronised list, even if it is put back at once.
+    uint64_t viewsWithdrawn = 0;
+  };
+  std::vector<LiveManager>& LiveManagers()
+  {
+    static std::vector<LiveManager> managers;
     return managers;
+  }
+  // Null for a manager whose destructor has begun. The result is good only until a manager is made
+  // or destroyed, so it is looked up again after scripts have run.
+  LiveManager* FindLiveManager(const NetworkManager& manager)
+  {
+    for (LiveManager& live : LiveManagers())
+      if (live.manager == &manager)
+        return &live;
+    return nullptr;
+  }
+
+  // Made at the start of a step that lets scripts run; tells afterwards what they changed.
+  class StepWatch
+  {
+  public:
+    explicit StepWatch(const NetworkManager& manager) : m_Manager(manager)
+    {
+      if (const LiveManager* live = FindLiveManager(manager))
+      {
+        m_SessionsEnded = live->sessionsEnded;
+        m_ViewsWithdrawn = live->viewsWithdrawn;
+      }
+    }
+    // True also when a new session already runs in place of the old one.
+    bool SessionEnded() const
+    {
+      const LiveManager* live = FindLiveManager(m_Manager);
+      return live == nullptr || live->sessionsEnded != m_SessionsEnded;
+    }
+    // Says only that some view left the synchronised list; which one is for the caller to find out.
+    bool ViewsWithdrawn() const
+    {
+      const LiveManager* live = FindLiveManager(m_Manager);
+      return live == nullptr || live->viewsWithdrawn != m_ViewsWithdrawn;
+    }
+
+  private:
+    const NetworkManager& m_Manager;
+    uint64_t m_SessionsEnded = 0;
+    uint64_t m_ViewsWithdrawn = 0;
+  };
+
+  // Ends the running session ahead of a start. False when a handler of the disconnect event has
+  // started another session meanwhile: that one stays as the handler set it up, and the start that
+  // raised the event has to give way before it changes any setting.
+  bool EndSessionForStart(NetworkManager& manager, bool resetSecurity)
+  {
+    manager.Disconnect(kServerStartBlockMs, resetSecurity);
+    // Disconnect shuts the peer down, so a running one can only be the handler's.
+    if (!manager.GetPeer().IsActive())
+      return true;
+    manager.Error("Gave up starting the network session because a script started another one while the old session "
+                  "was being closed.");
+    return false;
   }
 
   __attribute__((format(printf, 2, 0))) void WriteLine(int32_t mode, const char* format, va_list arguments)
@@ -87,7 +154,7 @@
     RegisterRPC(name.c_str(), &NetworkView::ReceiveRPC, this);
   // Joining the list after the loop gives each name to this manager once: earlier names come from
   // the loop, later ones through RegisterScriptRPC.
-  LiveManagers().push_back(this);
+  LiveManagers().push_back(LiveManager{this, 0, 0});
   m_Allocator.Initialize(NetworkViewIDAllocator::kDefaultBatchSize, m_MinimumAllocatableViewIDs, 0, -1);
   // Gives a new manager the same field values as one that has just stopped. The role is still
   // kDisconnected here, so no disconnect event goes to scripts.
@@ -97,7 +164,7 @@
 NetworkManager::~NetworkManager()
 {
   // Leaves the list first, so that a later RegisterScriptRPC cannot reach a destroyed manager.
-  std::erase(LiveManagers(), this);
+  std::erase_if(LiveManagers(), [this](const LiveManager& live) { return live.manager == this; });
   m_PingThread.Stop();
   SetUseNAT(false);
   // Views outlive nothing of ours: they only lose their registries.
@@ -179,8 +246,8 @@
   names.emplace_back(name);
   // Managers already alive get the handler now, each with itself as user data so that the handler
   // knows which manager the call came in on.
-  for (NetworkManager* manager : LiveManagers())
-    manager->RegisterRPC(name, &NetworkView::ReceiveRPC, manager);
+  for (const LiveManager& live : LiveManagers())
+    live.manager->RegisterRPC(name, &NetworkView::ReceiveRPC, live.manager);
 }
 
 void NetworkManager::SetMinimumAllocatableViewIDs(int32_t count)
@@ -241,8 +308,10 @@
 
 int32_t NetworkManager::InitializeServer(int32_t connections, int32_t listenPort, bool useNat)
 {
-  // The incoming password and security chosen before the call stay.
-  Disconnect(kServerStartBlockMs, false);
+  // The incoming password and security chosen before the call stay. When a handler has started its
+  // own session, this call returns before it can overwrite that session's settings.
+  if (!EndSessionForStart(*this, false))
+    return kNetworkCreateSocketOrThreadFailure;
   // Set after Disconnect, and kept even if the start below fails.
   m_MaxConnections = connections;
   SetUseNAT(useNat);
@@ -286,19 +355,24 @@
                                           const std::string& password)
 {
   // Unlike InitializeServer, a client start also clears the incoming password.
-  Disconnect(kServerStartBlockMs, true);
+  if (!EndSessionForStart(*this, true))
+    return kNetworkCreateSocketOrThreadFailure;
   if (!StartPeer(2, listenPort))
   {
     Error("Failed to initialize network connection before connecting.");
     return kNetworkCreateSocketOrThreadFailure;
   }
+  int32_t result = kNetworkIncorrectParameters;
   if (remotePort < 0 || remotePort > 65535)
-  {
     Error("Failed to connect. This is caused by an incorrect parameters, internal error or too many existing "
-                "connections.");
-    return kNetworkIncorrectParameters;
-  }
-  return ConnectToAddress(address, static_cast<uint16_t>(remotePort), password);
+          "connections.");
+  else
+    result = ConnectToAddress(address, static_cast<uint16_t>(remotePort), password);
+  // Without a connect request under way the peer would run for nobody and keep the listen port
+  // taken. No connection exists yet, so there is nothing to wait for.
+  if (result != kNetworkNoError)
+    m_Peer->Shutdown(0);
+  return result;
 }
 
 int32_t NetworkManager::ConnectToAddress(const std::string& address, uint16_t port, const std::string& password)
@@ -350,6 +424,10 @@
     masterServer->Disconnect();
   }
   m_Peer->Shutdown(blockTimeMs);
+  // Counted before the event at the end, so that a step further up the call stack sees the change
+  // whatever a handler starts next.
+  if (LiveManager* live = FindLiveManager(*this))
+    ++live->sessionsEnded;
   // Read before the role is reset below. A second Disconnect, or one during a connect that never
   // got its player id, therefore sends no event.
   const bool wasConnected = m_PeerType == kServer || m_PeerType == kClient;
@@ -409,6 +487,14 @@
   // The session ends first, while its settings still hold; the lines after it put the
   // configuration back to its defaults.
   Disconnect(kQuitBlockMs, true);
+  // A script that reconnects on every disconnect has a new session running by now. It is ended
+  // without an event, which is why the role is reset first: another event would only bring the next
+  // session. A session this young has no players to wait for.
+  if (m_Peer->IsActive())
+  {
+    m_PeerType = kDisconnected;
+    Disconnect(0, true);
+  }
   SetMinimumAllocatableViewIDs(NetworkViewIDAllocator::kDefaultMinimumAvailable);
   SetUseNAT(false);
   m_FacilitatorAddress = SystemAddress{0, kDefaultFacilitatorPort};
@@ -518,10 +604,12 @@
   // pass sent at 10.0 is followed by one in the first frame after about 10.067.
   if (m_Sendrate > 0.0f && 1.0 / m_Sendrate + m_LastStateSend < now && !m_Players.empty())
   {
+    // Counts from this frame, not from the time the pass was due, so a long frame is not followed
+    // by a burst of passes. Set before the pass, because a script run by it may end the session:
+    // Disconnect then puts a negative time here, which has to stay so that the next session's first
+    // pass is due at once.
+    m_LastStateSend = now;
     SendStatePass();
-    // Counts from this frame, not from the time the pass was due, so a long frame is not followed
-    // by a burst of passes.
-    m_LastStateSend = now;
   }
   std::this_thread::yield();
 }
@@ -531,6 +619,8 @@
   // The pass's messages leave together: one wake of the peer's service thread.
   NetworkPeer::ScopedWakeHold hold(*m_Peer);
   const SystemAddress own = GetLocalAddress();
+  // Begins before the first view is asked for its state, which is when scripts can first run.
+  const StepWatch watch(*this);
   // Scripts serialising a view may destroy others: walk the views by
   // instance id and look each up again before it sends.
   std::vector<int32_t> views;
@@ -540,9 +630,19 @@
   for (const int32_t id : views)
   {
     NetworkView* view = static_cast<NetworkView*>(FindObjectById(id));
-    // Null when an earlier view's script destroyed this one; the role is tested each time because
-    // such a script may also disconnect.
-    if (view == nullptr || m_PeerType == kDisconnected)
+    // An earlier view's script may have ended the session, and may even have started another. The
+    // role and the addresses would then be the new session's, so the remaining views wait for that
+    // session's own pass.
+    if (watch.SessionEnded() || m_PeerType == kDisconnected)
+      return;
+    // Null when an earlier view's script destroyed this one.
+    if (view == nullptr)
+      continue;
+    // Such a script may also have deactivated this view, which then still exists but no longer takes
+    // part. The list is searched only once some view has left it, so an ordinary pass does not pay
+    // for a search per view.
+    if (watch.ViewsWithdrawn() &&
+        std::find(m_SynchronisedViews.begin(), m_SynchronisedViews.end(), view) == m_SynchronisedViews.end())
       continue;
     // Groups wrap at 32: group 33 uses bit 1, the same as group 1.
     if ((m_SendingGroups & (1u << (uint32_t(view->GetGroup()) % 32))) == 0)
@@ -606,8 +706,14 @@
 
 void NetworkManager::RemoveActiveView(NetworkView& view)
 {
-  std::erase(m_SynchronisedViews, &view);
+  const bool wasSynchronised = std::erase(m_SynchronisedViews, &view) != 0;
   std::erase(m_UnsynchronisedViews, &view);
+  // Tells a state pass that is under way to check its remaining views against the list. Views that
+  // are not synchronised have no part in a pass and are not counted.
+  if (!wasSynchronised)
+    return;
+  if (LiveManager* live = FindLiveManager(*this))
+    ++live->viewsWithdrawn;
 }
 
 NetworkView* NetworkManager::FindNetworkView(const NetworkViewID& viewID)
